The lists of tables, services and parameter sets have to be right by hand. A row too many does not compile, but a row too few leaves a last entry with a null name. A name written twice, a table extension used twice or missing, or a version with a leading 0 that is silently ignored also goes through unnoticed, and shows only when a base is made or an older one is read. We want such mistakes in these three lists to stop the build. The contents and order of the lists, and the registration functions, must stay the same.

The three lists, TablesProduit, ServicesProduit and ParametresProduit, are plain const arrays whose size is part of their type. That size protects in one direction only. With 58 in the type, a fifty-ninth table row is refused by the compiler, but a fifty-seventh row as the last one is accepted, and the remaining entry is value-initialised. The comment above TablesProduit admits this: the last entry then has a null name that cannot be looked up, and the advice is to change the count with the rows.

That advice is the whole protection today. SupNetBase.cpp passes t.nom to ClasseTableProduit and a class name to FabriqueService and FabriqueParametres, and all three take a std::string_view. Building a string_view from a null const char* is undefined behaviour, so a forgotten row does not produce the empty answer that an unregistered name gets. It probably crashes when a base is made, a long way from the list where the mistake is.

A wrong count is not the only mistake that gets through. Suppose someone writes "TServiceSMS" where "TServiceGenreEtablissement" stands in ServicesProduit. The count is still 50, so the array compiles. The walk over the list then finds the TServiceSMS factory twice and never asks for TServiceGenreEtablissement. Nothing reports an error, because a list that is wrong but well formed looks the same as a correct one.

The table rows carry more than a name, and the extra columns can be wrong in the same quiet way. The header says that the extension is that of the table's own file before version 7.0.0, so two rows with the same extension point two tables at one file. The comment on Controle says that the rows which set the last column have no extension. Therefore an empty extension in any other row, or a filled one in a control row, contradicts the meaning of the columns.

The version column has a trap of its own. According to the comment, a version starting with 0 leaves the table's version alone, while {4, 0, 6, 0} is passed on. A row written {0, 4, 6, 0} by a slip of the hand is therefore treated like {}, and the three components that the author typed have no effect. No legitimate row needs a leading zero followed by something else, so I can refuse that form outright.

All of these properties depend only on literals in this one unit, so the compiler can decide them. That is why I prefer static_assert to a check at run time. A run-time check would need a moment to run, a way to fail and a caller to handle the failure, and this unit's lookups have no error path: they give an empty answer. A unit test could read the arrays as well, but it would speak later than the compiler and in a different place from the rows.

For a static_assert to read the rows, the arrays must be usable in constant expressions, and const is not enough for a std::array. I make the three definitions constexpr. The header keeps declaring them extern const, and because that declaration comes first, the definitions keep external linkage; constexpr on a variable's definition does not have to appear on its earlier declaration. The types are unchanged, so the other units compile and link as before. The alternative is a private constexpr array copied into each public one, which would only double the names.

Each check is a small constexpr function that returns the zero-based rank of the first faulty row, or the size of the list when there is none. A bool would be shorter, but then the failed assertion would say only that one of 58 rows is wrong. With a rank, a compiler that prints both sides of a failed comparison points at the row, and one that does not still shows the message text, which names the kind of fault.

With the TServiceSMS example, the first TServiceSMS has rank 46 and the second takes rank 47, where TServiceGenreEtablissement belongs. PremierNomRepete returns 47, the assertion compares 47 with 50, and the build stops. If the PONDERATION row were given ".CIV", the extension of the CIVILITE row just above it, PremiereExtensionRepetee would return 2, since FICHIEREXTERNE has rank 0 and CIVILITE rank 1. If the ETABLISSEMENT row were dropped and 58 kept, PremierSansNom would return 57.

A row left out should give one clear failure instead of several. A value-initialised table entry has a null name, a null extension, a zero version and false in the last column, so the extension check would also complain if it looked at it. I therefore make the other checks pass over an entry without a name, and leave that entry to PremierSansNom. The comparison of two texts also treats null and "" as never equal, so the control rows, which share the empty extension, do not count as repeated.

The two lists of class names deserve one more check each, because their comments warn about a specific confusion. ParametresProduit holds class names and not dictionary keys, and TParametresVerification is given as the example, since the dictionary knows it as DVERIF. Requiring the prefix TParametres refuses DVERIF in that list, and requiring TService does the same job for the services. The comment on ServicesProduit also says that the proxy management is not among them, so I check that ServiceGestionProxies does not occur in the list.

I do not extend this to the registration side. A name registered without a row in the lists, or a row that nobody registers, is known only once the other units have started, and the header says that the base makes only what is registered, so an absent registration is a normal state. The tests also empty the registries with OublierRegistresProduit. Refusing unknown names there would alter behaviour that callers may depend on, whereas the checks on the lists have no effect at run time.

Some comments have to follow. The one above TablesProduit says that a row too few goes through and leaves a last entry that cannot be looked up, which stops being true. It should now say that the checks refuse such a list, and why the definition is constexpr. The opening comment of the unit gains a sentence separating what is verified at compile time from what is known only through registration. The unit also needs cstddef for std::size_t, and it should include string_view directly now that the checks use it.

The existing rows must satisfy every check, or the unit stops compiling, so the first build confirms the full lists. I expect them to pass, because each rule restates what the comments or the columns already mean. A failing static_assert cannot be pinned by an ordinary test, so the useful manual trial is to spoil one row per rule and see the build stop at the matching message. The existing tests should need no change, since the values, their order and the lookups are the same.

@@ -4,11 +4,15 @@
  * later walks a list and looks each name up, and a name without registration gives an empty answer
  * instead of an error. The three maps sit in one object shared by the whole process, so a
  * registration serves the bases made after it and changes nothing in what was already made.
+ * The lists are checked when this unit is compiled, and a row at fault stops the build. Whether a
+ * name is registered is known only at run time and is not part of those checks.
  */
 #include "base/product/RegistresProduit.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "foundation/object/InstanceStatique.h"
 
@@ -18,13 +22,88 @@
 // Makes the last column readable in the rows that set it. Those rows have no extension, since
 // their tables are registered without a file name.
 constexpr bool Controle = true;
+
+// The checks of the lists, run by the compiler in the static_asserts that follow each list. Each
+// answers the rank (from 0) of the first row at fault, or the size of the list when there is none,
+// so that the values of a failed comparison tell which row to look at. A row left out is reported
+// by PremierSansNom and passed over by the others.
+constexpr bool EstVide(const char* texte) { return !texte || !*texte; }
+
+// Two empty texts are not the same: the rows of the control file all have an empty extension.
+constexpr bool MemeTexte(const char* a, const char* b) {
+  return !EstVide(a) && !EstVide(b) && std::string_view(a) == std::string_view(b);
+}
+
+constexpr const char* NomDe(const char* nom) { return nom; }
+constexpr const char* NomDe(const TypeTableProduit& table) { return table.nom; }
+
+template <class T, std::size_t N>
+constexpr std::size_t PremierSansNom(const std::array<T, N>& liste) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (EstVide(NomDe(liste[i]))) return i;
+  return N;
+}
+
+template <class T, std::size_t N>
+constexpr std::size_t PremierNomRepete(const std::array<T, N>& liste) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (MemeTexte(NomDe(liste[i]), NomDe(liste[j]))) return i;
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t PremierSansPrefixe(const std::array<const char*, N>& liste, std::string_view prefixe) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!EstVide(liste[i]) && std::string_view(liste[i]).substr(0, prefixe.size()) != prefixe) return i;
+  return N;
+}
+
+// The rank of the name itself, for a name that must not be in the list.
+template <std::size_t N>
+constexpr std::size_t RangDuNom(const std::array<const char*, N>& liste, std::string_view nom) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!EstVide(liste[i]) && std::string_view(liste[i]) == nom) return i;
+  return N;
+}
+
+// The extension is empty in the rows of the control file and in no other; it is never null.
+template <std::size_t N>
+constexpr std::size_t PremiereExtensionFausse(const std::array<TypeTableProduit, N>& tables) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TypeTableProduit& t = tables[i];
+    if (EstVide(t.nom)) continue;
+    if (!t.extension || EstVide(t.extension) != t.dansControle) return i;
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t PremiereExtensionRepetee(const std::array<TypeTableProduit, N>& tables) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (MemeTexte(tables[i].extension, tables[j].extension)) return i;
+  return N;
+}
+
+// A version starting with 0 is not passed on, so whatever follows that 0 would be lost.
+template <std::size_t N>
+constexpr std::size_t PremiereVersionIgnoree(const std::array<TypeTableProduit, N>& tables) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& v = tables[i].version;
+    if (v[0] == 0 && (v[1] != 0 || v[2] != 0 || v[3] != 0)) return i;
+  }
+  return N;
+}
 }  // namespace
 
 // The order of the rows is the order in which TSupNetBase::CreerDonnees makes the tables. A
 // version starting with 0, as in the {} rows, leaves the table's version alone, while {4, 0, 6, 0}
-// is passed on to it. The size is part of the type: a row too many does not compile, but a row too
-// few leaves a last entry whose null name cannot be looked up, so change the count with the rows.
-const std::array<TypeTableProduit, 58> TablesProduit = {{
+// is passed on to it. The size is part of the type: a row too many does not compile, and a row too
+// few leaves a last entry without a name, which the checks after the list refuse, so change the
+// count with the rows. The lists are constexpr for the checks to read them; the header declares
+// them extern const, which keeps them shared with the other units.
+constexpr std::array<TypeTableProduit, 58> TablesProduit = {{
     {"FICHIEREXTERNE", ".SFX", {7, 0, 0, 0}, false},
     {"CIVILITE", ".CIV", {}, false},
     {"PONDERATION", ".PON", {}, false},
@@ -84,10 +163,17 @@
     {"GENREETABLISSEMENT", "GENREETABLISSEMENT", {7, 0, 0, 0}, false},
     {"ETABLISSEMENT", "ETABLISSEMENT", {7, 0, 0, 0}, false},
 }};
+static_assert(PremierSansNom(TablesProduit) == TablesProduit.size(), "a table row is missing or has no name");
+static_assert(PremierNomRepete(TablesProduit) == TablesProduit.size(), "a table is listed twice");
+static_assert(PremiereExtensionFausse(TablesProduit) == TablesProduit.size(),
+              "a table has no extension, or a table of the control file has one");
+static_assert(PremiereExtensionRepetee(TablesProduit) == TablesProduit.size(), "two tables share an extension");
+static_assert(PremiereVersionIgnoree(TablesProduit) == TablesProduit.size(),
+              "a table version starts with 0 and would be ignored");
 
 // CreerServices makes the services in this order for each proxy list. The proxy management is not
 // among them, as it has its own name and is asked for separately.
-const std::array<const char*, 50> ServicesProduit = {
+constexpr std::array<const char*, 50> ServicesProduit = {
     "TServiceDemiPension",          "TServiceLibelleHeure",
     "TServiceParametresTaches",     "TServiceParametresStatutProfesseur",
     "TServiceParametresConfiguration", "TServiceParametresTemps",
@@ -114,15 +200,25 @@
     "TServiceSMS",                  "TServiceGenreEtablissement",
     "TServiceEtablissement",        "TServicePointNet",
 };
+static_assert(PremierSansNom(ServicesProduit) == ServicesProduit.size(), "a service is missing");
+static_assert(PremierNomRepete(ServicesProduit) == ServicesProduit.size(), "a service is listed twice");
+static_assert(PremierSansPrefixe(ServicesProduit, "TService") == ServicesProduit.size(),
+              "a service is not given by its class name");
+static_assert(RangDuNom(ServicesProduit, ServiceGestionProxies) == ServicesProduit.size(),
+              "the proxy management is asked for separately");
 
 // These are class names, used to find the factories, and not the keys under which the dictionary
 // keeps the sets: TParametresVerification is found there as DVERIF. The order is that of adding;
 // InitialiserParametresProduit has its own order for the defaults.
-const std::array<const char*, 9> ParametresProduit = {
+constexpr std::array<const char*, 9> ParametresProduit = {
     "TParametresDemiPension",      "TParametresLibelleHeure", "TParametresParametresTaches",
     "TParametresStatutProfesseur", "TParametresSite",         "TParametresConfiguration",
     "TParametresTemps",            "TParametresVerification", "TParametresEtablissementEntete",
 };
+static_assert(PremierSansNom(ParametresProduit) == ParametresProduit.size(), "a parameter set is missing");
+static_assert(PremierNomRepete(ParametresProduit) == ParametresProduit.size(), "a parameter set is listed twice");
+static_assert(PremierSansPrefixe(ParametresProduit, "TParametres") == ParametresProduit.size(),
+              "a parameter set is not given by its class name");
 
 namespace {
 
